The request helper in the `Routes` tests reports only the status, the error text and the JSON value, so a test using it cannot check the content type or headers a route answers with. Make both available from the helper, and cover a plain `RemotingResult` and a `RemotingTypedResult` carrying the same parts, since the core should receive the same answer from either, on success and on failure.

`Answer` holds `status`, `error` and `json`, and `Send` fills exactly those before it releases the response. Whatever the route put into `contentType` and `headers` is dropped at that point, so a test built on `Send` cannot notice when either goes missing. This matters because the two result types reach the response by different paths. In `remoting.h` a plain `RemotingResult` is moved over whole, while a `RemotingTypedResult` is transferred member by member, and a member forgotten there would be lost for typed routes alone.

I extend `Answer` instead of building a second request by hand in a new test. `Send` already owns the lifetime of the response, so it is the right place to take copies, and existing callers keep reading the three members they read today. The new members go at the end of the struct, which keeps the order of the present ones. Headers are stored as `RemotingHeaders`, the type routes already use to set them, so a test compares names and values directly. The content type has to be copied into a `std::string` and each header into a pair of strings before `response.release` runs, for the same reason the error text is copied. A null content type becomes an empty string. That loses the difference between null and empty, but the new cases do not depend on it.

For the cases I want one plain and one typed route that set identical parts, so a small generic lambda adds the content type and the header to both. Id 4 gives a value with status 201, and id 0 gives a 409 with the text `busy`. Take `/m/plain/4`: with the present `Send`, the test would see status 201, no error and the JSON value, and nothing of `text/x-test` or `X-Id`. With the new members it also gets `contentType` equal to `text/x-test` and one header pair, `X-Id` with `4`.

The success answer of the plain route is checked against literal values, because a comparison between the two routes alone would still pass if both lost the header. After that, both ids are sent to both routes and all five members are compared. For id 0, I do not state whether a failure's content type and headers are passed on to the core. I have not checked that part of `Dispatch`, and the requirement here is only that the two result types agree. The same caution applies to the JSON value, which is compared between the routes and not against a literal.

A single header is enough for this purpose. The order of several headers, or repeated names, would be a separate question about how the response array is built, and it does not bear on whether plain and typed results agree. The test should pin down that the parts arrive at all, and that choosing one result type over the other makes no difference to the core.

@@ -179,11 +179,14 @@
 // A remoting object over a registry, with a helper that sends one request.
 class Routes : public ::testing::Test {
  protected:
-  // Error is empty when Dispatch reported none, and json is filled only then.
+  // Error is empty when Dispatch reported none, and json is filled only then. A null content type
+  // reads as empty.
   struct Answer {
     int32_t status;
     std::string error;
     std::string json;
+    std::string contentType;
+    RemotingHeaders headers;
   };
 
   // The request only points into the arguments, which live until Send returns, so they outlive the
@@ -203,9 +206,12 @@
     request.argCount = static_cast<uint32_t>(args.size());
     RemotingResponse response{};
     Remoting::Dispatch(route, &response, &request);
-    // The error text is copied into a std::string here because the response is released below and
-    // its pointers are not used after that.
-    Answer answer{response.status, response.error ? response.error : "", ""};
+    // The error text, content type and headers are copied into strings here because the response is
+    // released below and its pointers are not used after that.
+    Answer answer{response.status, response.error ? response.error : "", "",
+                  response.contentType ? response.contentType : "", {}};
+    for (uint32_t i = 0; i < response.headerCount; ++i)
+      answer.headers.emplace_back(response.headers[i].name, response.headers[i].value);
     if (!response.error) {
       BindingProperty value;
       std::string error;
@@ -533,6 +539,44 @@
   }
 }
 
+// A plain result and a typed one with the same parts look the same to the core.
+TEST_F(Routes, PlainAndTypedResultsCarryTheSameParts) {
+  using Typed = RemotingTypedResult<std::string>;
+  const auto decorate = [](auto result) {
+    result.contentType = "text/x-test";
+    result.headers.emplace_back("X-Id", "4");
+    return result;
+  };
+  // Id 0 fails in both routes.
+  RouteInfo& plain = remoting.AddRoute(RemotingMethod::Get, "/m/plain/{id}", [&](int64_t id) {
+    if (id == 0) return decorate(RemotingResult::Failed(409, "busy"));
+    RemotingResult result;
+    result.value.SetString("found");
+    result.status = 201;
+    return decorate(std::move(result));
+  }).PathArgument("id").Route();
+  RouteInfo& typed = remoting.AddRoute(RemotingMethod::Get, "/m/typed/{id}", [&](int64_t id) {
+    if (id == 0) return decorate(Typed::Failed(409, "busy"));
+    Typed result("found");
+    result.status = 201;
+    return decorate(std::move(result));
+  }).PathArgument("id").Route();
+
+  const Answer found = Send(&plain, 2, "/m/plain/4");
+  EXPECT_EQ(found.status, 201);
+  EXPECT_EQ(found.contentType, "text/x-test");
+  EXPECT_THAT(found.headers, ElementsAre(::testing::Pair("X-Id", "4")));
+  for (const char* id : {"4", "0"}) {
+    const Answer a = Send(&plain, 2, std::string("/m/plain/") + id);
+    const Answer b = Send(&typed, 2, std::string("/m/typed/") + id);
+    EXPECT_EQ(a.status, b.status) << id;
+    EXPECT_EQ(a.error, b.error) << id;
+    EXPECT_EQ(a.json, b.json) << id;
+    EXPECT_EQ(a.contentType, b.contentType) << id;
+    EXPECT_EQ(a.headers, b.headers) << id;
+  }
+}
+
 TEST_F(Routes, ResultsAndTheExportedRecords) {
   // A typed result can override status, content type and headers, and id 0 fails instead.
   remoting.AddRoute(RemotingMethod::Get, "/r/typed/{id}", [](int64_t id) {
